CScalesDownload starts the ticked scales one after another, and a message box or a slot can run while it does so. A Stop that arrives then does not reach the scales whose download has not begun, and they load anyway. A tick changed then alters the run under way, and in a changes-only download a newly ticked scale has no plan at all. Stop should cover the scales still to be started and show them as Stopped. Ticks changed meanwhile should wait for the next start, and the object should count as running until Start has dealt with its last scale.

Start walks over m_lines and calls each ticked line's session.Start in turn. The loop reads as if nothing else could happen between two scales, but that is not so. Every turn emits lineChanged, whose slots run synchronously, and a session whose port opens but cannot be configured shows a message through IPrompt before its Start returns. In the window that prompt is a real message box, which most likely runs an event loop of its own. So Stop, SetTicked and even another Start can be called while the loop is half-way.

Stop is the first thing that goes wrong. It sets m_stopping and interrupts the lines whose state is Sending, and that is enough for downloads that already run. A line the loop has not reached has no running session, so there is nothing to interrupt. The loop never looks at m_stopping, so it goes on and starts that line after the user asked for everything to end.

There is a narrower form of the same fault within a single turn. The line's state becomes Sending and lineChanged is emitted before line.session.Start is called. If a slot calls Stop at that point, Interrupt is called on a session that is not running, which by its contract does nothing, and the very next statement starts the download. A check at the top of the loop would miss this case, so the check belongs between that signal and the session's Start.

As an example, take three ticked scales on lines 0, 1 and 2, with a slot that calls Stop on the first lineChanged(0). Under the present lines, line 0 starts regardless, and lines 1 and 2 follow. Under the new lines, m_stopping is true when line 0 comes to the check, so line 0 becomes Stopped with the StoppedByUser reason, and lines 1 and 2 end the same way on their turns. No session is started, and finished is emitted once after the loop.

The second fault is the set of scales. The loop tests line.scale.ticked afresh on each turn, while the changes-only plans are made once before it. SetTicked is documented as ticking a scale for the next start, even while others are loading, so a tick that changes during the loop should have no effect on this run. At present it adds or drops a scale, depending on whether the loop has passed that line yet.

With changesOnly this is worse than a surprise. Suppose line 0 is ticked and line 1 is not, so plans holds one pair whose first is 0. If line 1 is ticked while line 0 starts, the loop accepts i equal to 1, std::find_if returns plans.end(), and plan->second dereferences the end iterator, which is undefined behaviour. Under the new lines the list holds index 0 alone, and line 1 waits for the next start.

I could test the iterator against plans.end() and skip the line, but that would cure only the crash and leave ticks joining or leaving an ordinary download. I prefer to settle the scales once, in the list of pairs that PlanChanges already returns. For a changes-only run the list is its result. Otherwise I fill it with the ticked indexes and an empty SChangesPlan each. The loop then runs over that list, so every scale in it has its plan beside it and the lookup goes away.

The third gap is IsRunning. It looks at sending lines and open ports, so between two scales, when the first has just failed to open and the second has not begun, it returns false. A callback at that moment could probably get past the checks in SetScales or Start, and replace the lines that the loop still holds a reference into, or nest a second run inside the first. Returning true while m_starting is set closes that window. I leave IsSending as it is, because it answers whether a download runs, and the end of Start relies on it to decide whether finished is due.

For that to hold from the beginning, m_starting has to be set before the plans are made. Planning reads the scale memory, which can announce a damaged store through its problemFound signal, and a listener may well show that in a message box. m_stopping is already cleared before that step, so a Stop that arrives during planning also counts for this run. Plans are still all made before any session starts, so each of them reads the memory as it was before the run writes to it.

I also have to decide what a scale that Stop called off should show. Leaving it untouched would keep the outcome of an earlier run on the panel, possibly Succeeded, which would mislead. Stopped with the same reason as an interrupted line is the honest answer. Its counts are set up as for any start, so a resumed scale still shows the rows behind it. Its session never runs, so I expect no transfer log entry for it, which fits the documented promise that running downloads are logged as interrupted.

A line whose own session.Start is refused while Stop arrives still becomes Failed with StartFailure(), because its port really did fail and that reason is more useful than Stopped. Start still returns true when Stop calls off every scale, since the run did begin and finished tells the caller that it has ended. The order of the scales is also the same, because both ways of filling the list go through the lines by ascending index.

Tests can provoke all of this without hardware by connecting a slot to lineChanged. One should call Stop on the first signal and expect every ticked line to be Stopped, with finished emitted exactly once. Another should tick a later scale during a changes-only start and expect that scale to stay Idle, and a counterpart should untick a later scale and expect it to be started all the same. A last one should check that IsRunning is true inside a lineChanged slot after a port has failed to open, and that it is false in the finished slot when no port was opened.

@@ -2,10 +2,11 @@
  * Runs one download for each ticked scale at the same time and gathers their progress and outcomes
  * into per-line state for a panel. Each SLine owns a port, a line over that port, a
  * CDownloadSession and a CTransferStates that follows the session. SetScales rebuilds the list and
- * keeps lines whose name and port still match. Start plans the changes-only rows from the scale
- * memory when asked, then starts every ticked session. Each session's progress and finished
- * signals update its line and emit lineChanged. finished is emitted once no line is sending and
- * Start has left its loop.
+ * keeps lines whose name and port still match. Start settles which scales it runs, planning their
+ * changes-only rows from the scale memory when asked, then starts their sessions one after another.
+ * A Stop that comes meanwhile calls off the sessions not started yet. Each session's progress and
+ * finished signals update its line and emit lineChanged. finished is emitted once no line is
+ * sending and Start has left its loop.
  */
 #include "download/CScalesDownload.h"
 
@@ -232,6 +233,10 @@
 
 bool CScalesDownload::IsRunning() const
 {
+    // Between two scales of a Start there may be no line sending and no port open, yet the run goes
+    // on: its lines must stay, and no other run may begin.
+    if (m_starting)
+        return true;
     // A session closes its port just after its outcome: until then the line is not free for the next start.
     return IsSending() || std::any_of(m_lines.begin(), m_lines.end(),
                                       [](const std::unique_ptr<SLine>& line) { return line->port.IsOpen(); });
@@ -303,33 +308,37 @@
         return false;
     }
     // Cleared before any session starts, so an earlier Stop does not turn this run's failures into
-    // Stopped.
+    // Stopped. A Stop from here on is meant for this run.
     m_stopping = false;
-    std::vector<std::pair<int, SChangesPlan>> plans;
-    // Every plan is made before any session starts, so each plan reads the memory as it was before
-    // this run writes to it.
-    if (start.changesOnly)
-        plans = PlanChanges(start);
     // A session may finish inside its own Start. m_starting holds back finished until the loop is
-    // over.
+    // over. It also keeps IsRunning true for whatever a slot or a message box calls meanwhile.
     m_starting = true;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        SLine& line = *m_lines[i];
-        if (!line.scale.ticked)
-            continue;
+    // The scales of this run, by line, each with its plan (empty unless changes only). They are
+    // settled before the loop: a tick that changes while the scales start counts for the next start.
+    std::vector<std::pair<int, SChangesPlan>> chosen;
+    if (start.changesOnly) {
+        // Every plan is made before any session starts, so each plan reads the memory as it was
+        // before this run writes to it.
+        chosen = PlanChanges(start);
+    } else {
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (m_lines[i]->scale.ticked)
+                chosen.emplace_back(int(i), SChangesPlan());
+        }
+    }
+    for (const auto& [index, plan] : chosen) {
+        SLine& line = *m_lines[std::size_t(index)];
         SDownloadRequest request = RequestFor(line, start);
         // A negative resume row is taken as row 0.
         request.firstRow = start.resume ? std::max(0, line.states.ResumeRowFor(request)) : 0;
         line.changesOnly = start.changesOnly;
         line.heldNotInTable.clear();
         if (start.changesOnly) {
-            const auto plan =
-                std::find_if(plans.begin(), plans.end(), [i](const auto& p) { return p.first == int(i); });
             request.changesOnly = true;
             // Changes only ignores any resume row; the plan's list gives the rows.
             request.firstRow = 0;
-            request.rows = plan->second.rowsToSend;
-            line.heldNotInTable = plan->second.heldNotInTable;
+            request.rows = plan.rowsToSend;
+            line.heldNotInTable = plan.heldNotInTable;
         }
         line.port.SetPorts(start.ports);
         line.session.SetAcknowledgementTimeoutMs(start.ackTimeoutMs);
@@ -342,7 +351,15 @@
         line.done = start.changesOnly ? 0 : std::min(request.firstRow, line.total);
         line.startDone = line.done;
         line.sinceStart.start();
-        Q_EMIT lineChanged(int(i));
+        Q_EMIT lineChanged(index);
+        // Stop may have come while an earlier scale started, or from a slot of the signal above. It
+        // cannot interrupt a session that does not run yet, so the session is not started at all.
+        if (m_stopping) {
+            line.state = EState::Stopped;
+            line.reason = MessageString(StringId::StoppedByUser);
+            Q_EMIT lineChanged(index);
+            continue;
+        }
         // The outcome may come at once, through finished().
         const CDownloadSession::EStart started = line.session.Start(request);
         // The state check keeps an outcome that OnFinished already set during Start. Only a
@@ -351,12 +368,12 @@
         if (started != CDownloadSession::EStart::Started && line.state == EState::Sending) {
             line.state = EState::Failed;
             line.reason = line.session.StartFailure();
-            Q_EMIT lineChanged(int(i));
+            Q_EMIT lineChanged(index);
         }
     }
     m_starting = false;
-    // When every start failed or finished at once, finished is emitted here, once, because
-    // OnFinished held it back while m_starting was set.
+    // When every start failed, finished at once or was called off by Stop, finished is emitted
+    // here, once, because OnFinished held it back while m_starting was set.
     if (!IsSending())
         Q_EMIT finished();
     return true;
@@ -365,7 +382,8 @@
 void CScalesDownload::Stop()
 {
     // Set before the interrupts, so each interrupted line's OnFinished reports Stopped instead of
-    // Failed.
+    // Failed. Start reads it before each session, so the scales it has not started yet are called
+    // off too.
     m_stopping = true;
     for (const auto& line : m_lines) {
         if (line->state == EState::Sending)
